Loading the save file is harder to follow than it should be. The damage flag that accompanies a read is true even when the save decoded properly, so it can only be trusted after checking that no result came back. Load then tests for a missing result twice, and it also works out for itself whether the fish counts were cut and how many fish remain. Please simplify this so that the outcome of a read can be taken at face value and limiting the fish is handled in one place. Log messages, loaded values and the treatment of damaged or unopenable files must stay as they are.

The awkward part of loading is how readSave reports its outcome. It returns an optional SaveData and also fills a ReadFailure that the caller passes in, so one result is spread over two objects. The two can contradict each other: once the bytes have been read, readSave sets failure.damaged to true and only then decodes. A save that decodes properly therefore comes back with a result and with damaged set to true. A comment has to warn that Load looks at the flag only when no result came back.

Load pays for this with two conditions on the same fact. It first tests !stored && !failure.damaged for a file that could not be opened, and then !stored alone for a damaged one. The second test is right only because the first branch has already returned. These branches decide whether the player's file is left alone or moved aside, so I want their structure to state the cases directly and not depend on their order.

The fish counts have a similar problem. capped limits them but tells nobody whether it changed anything. Load therefore keeps the fitted vector, makes a capped copy, compares the two, adds the copy up again with std::accumulate for the message, and finally moves it into fishIndexes. All of that recovers facts that the loop in capped has at hand: it sees each count before and after the clamp, and its total ends as the number of fish kept.

For the read, I put the three pieces into one value, SaveRead, with stored, why and damaged, and readSave returns it. The early exits each become a single return that names all three. After decoding, damaged is set to !read.stored, so it is true only when the bytes were read and did not decode, or when the file was too large. The flag then means the same thing whether or not anyone has checked stored first.

In Load, a structured binding gives the three members local names, and a single if (!stored) covers failure. Inside it, damaged chooses between keepDamagedAside and the branch that sets keepUnwritten_ and logs the warning. Both lead to the same return. I keep the two comments with their branches, because the reason for not replacing an unopenable file matters as much as the code.

I consider leaving the out-parameter in place and only moving the assignment of damaged below the decode. That would make the flag honest, but the result would still be split between a return value and a parameter, and Load would still have to declare an empty failure before the call. An enum with loaded, unopened and damaged states is another option, but it would sit beside an optional that already says whether a save was loaded, and the two would have to be kept in agreement.

For the fish, capped takes the file name and logs its own warning. It remembers in a bool whether any clamp altered a count, and it uses total for the number in the message. Load can then pass the fitted array straight through capped into fishIndexes. The word fishIndexes is fixed in the message inside capped, which is reasonable because the cap applies to fish and not to decorations, whose array goes through fitted alone.

Take a save whose fish counts begin 20, 15, -2 and are zero after that. kMaxTankFish is 30. Under the present lines, capped returns 20, 10, 0 and zeros, Load finds that this differs from fishIndexes, and std::accumulate gives 30, so the warning ends with "keeping 30". Under the new lines, the second count changes from 15 to 10, which sets changed, the third goes from -2 to 0, and total ends at 30. The stored counts and the warning text are the same.

Counts of 6, 7 and 2 add up to 15, which is below the cap. The present comparison finds equal vectors and stays silent, and the new loop leaves changed false, so it is silent too. A tank of exactly 30 fish also passes without a warning, because the last clamp still leaves enough room. A lone negative count does trigger the warning in both forms, even though the tank is not over the cap, and the message already allows for that by mentioning a negative count.

On the reading side, a file whose bytes do not decode gives no result with damaged true both before and after, so it still goes to keepDamagedAside with the decoder's reason. If file_size or readFile fails, damaged is false and the reason is the error code's message, as it is now. A file above kMaxSaveFileBytes still counts as damaged without being read. The one value that differs is damaged after a successful decode, true today and false afterwards, and Load does not look at it in that case.

The resets around this code matter, so I leave data = SaveData{} before the read, which means a failed load still leaves data empty. The fitted vector is no longer stored in fishIndexes before being capped, but nothing between those two steps reads the static apart from the comparison that goes away. The header comment needs a small update, because limiting the fish now includes the warning. While there, I also spell out that keepUnwritten_ links Load and Save, since "the two" would otherwise become ambiguous.

Tests should pin the outcomes and not the helpers, which are local to this file. Useful cases are a save over the cap, one with a negative count and one at exactly 30 fish, checking both fishIndexes and the log lines. A truncated file should be moved aside and followed by a Save that writes a fresh one, while a file that cannot be opened should survive a Save untouched. Existing tests call Load directly and inspect the save path, and I expect them to hold because neither Load's interface nor its effects change.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared game state in statics and moves it to and from the save file. onCreate sizes
  * the arrays and sets defaults, and Load then replaces them with what readSave decodes, after
- * fitted has set the array lengths and capped has limited the fish counts. Save copies the statics
- * into data, encodes that and passes it to writeFile. keepUnwritten_, set by Load, links the two:
- * while it is true, Save leaves the file alone.
+ * fitted has set the array lengths and capped has limited the fish counts; each of the two logs a
+ * warning when it changes an array. Save copies the statics into data, encodes that and passes it
+ * to writeFile. keepUnwritten_, set by Load, links Load and Save: while it is true, Save leaves
+ * the file alone.
  */
 #include "core/global_variables.h"
 
@@ -49,46 +50,47 @@
     return values;
 }
 
-// Drops fish from the last kinds until the tank's cap holds.
-std::vector<int> capped(std::vector<int> counts) {
+// Drops fish from the last kinds until the tank's cap holds, with a warning when a count changes.
+std::vector<int> capped(std::vector<int> counts, const std::string& file) {
     // total counts the fish kept so far, so each kind gets at most the room that is left. With a
     // cap of 10, counts of 6, 7 and 2 become 6, 4 and 0; a negative count becomes 0 and takes no
     // room.
     int total = 0;
+    bool changed = false;
     for (int& count : counts) {
-        count = std::clamp(count, 0, kMaxTankFish - total);
-        total += count;
+        const int kept = std::clamp(count, 0, kMaxTankFish - total);
+        changed = changed || kept != count;
+        count = kept;
+        total += kept;
     }
+    if (changed)
+        Log::warning("fishIndexes in " + file + " hold more than " + std::to_string(kMaxTankFish) +
+                     " fish or a negative count; keeping " + std::to_string(total));
     return counts;
 }
 
-// Why a save was not loaded: `damaged` only when its bytes were read and
-// are no save of ours; otherwise the file could not be opened or read.
-struct ReadFailure {
+// The outcome of reading a save. Without `stored`, `why` gives the reason, and
+// `damaged` tells a file that is no save of ours from one that could not be
+// opened or read.
+struct SaveRead {
+    std::optional<SaveData> stored;
     std::string why;
     bool damaged = false;
 };
 
-std::optional<SaveData> readSave(const std::string& path, ReadFailure& failure) {
+SaveRead readSave(const std::string& path) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        failure = {ec.message(), false};
-        return std::nullopt;
-    }
-    if (size > GlobalVariables::kMaxSaveFileBytes) {
-        failure = {"too large: " + std::to_string(size) + " bytes", true};
-        return std::nullopt;
-    }
+    if (ec) return {std::nullopt, ec.message(), false};
+    if (size > GlobalVariables::kMaxSaveFileBytes)
+        return {std::nullopt, "too large: " + std::to_string(size) + " bytes", true};
     std::optional<std::string> bytes = readFile(path, ec);
-    if (!bytes) {
-        failure = {ec.message(), false};
-        return std::nullopt;
-    }
-    // From here the bytes have been read, so a failed decode means damage. The flag is set even
-    // when decoding succeeds, and Load looks at it only when no result came back.
-    failure.damaged = true;
-    return decodeSaveData(*bytes, failure.why);
+    if (!bytes) return {std::nullopt, ec.message(), false};
+    // From here the bytes have been read, so a failed decode means damage.
+    SaveRead read;
+    read.stored = decodeSaveData(*bytes, read.why);
+    read.damaged = !read.stored;
+    return read;
 }
 
 }  // namespace
@@ -128,34 +130,25 @@
     }
     Log::info("Loading variables... " + Storage::dataDir());
     data = SaveData{};
-    ReadFailure failure;
-    std::optional<SaveData> stored = readSave(savePath(), failure);
-    if (!stored && !failure.damaged) {
-        // Perhaps only for now (permissions, a busy disk): never replace it.
-        keepUnwritten_ = true;
-        Log::warning(fileName() + " cannot be opened (" + failure.why +
-                     "); playing on the defaults and leaving it as it is");
-        return;
-    }
+    auto [stored, why, damaged] = readSave(savePath());
     if (!stored) {
-        // keepUnwritten_ stays false here, so the next Save writes a fresh file under the usual
-        // name.
-        keepDamagedAside(savePath(), failure.why);
+        if (damaged) {
+            // keepUnwritten_ stays false here, so the next Save writes a fresh file under the
+            // usual name.
+            keepDamagedAside(savePath(), why);
+        } else {
+            // Perhaps only for now (permissions, a busy disk): never replace it.
+            keepUnwritten_ = true;
+            Log::warning(fileName() + " cannot be opened (" + why +
+                         "); playing on the defaults and leaving it as it is");
+        }
         return;
     }
     data = std::move(*stored);
     // An array absent from the record leaves the default set by onCreate.
-    if (data.fishIndexes) {
-        fishIndexes = fitted(*data.fishIndexes, kFishKinds, 0, "fishIndexes", fileName());
-        // The capped copy is compared with the original so that the warning appears only when a
-        // count changed.
-        std::vector<int> kept = capped(fishIndexes);
-        if (kept != fishIndexes)
-            Log::warning("fishIndexes in " + fileName() + " hold more than " +
-                         std::to_string(kMaxTankFish) + " fish or a negative count; keeping " +
-                         std::to_string(std::accumulate(kept.begin(), kept.end(), 0)));
-        fishIndexes = std::move(kept);
-    }
+    if (data.fishIndexes)
+        fishIndexes =
+            capped(fitted(*data.fishIndexes, kFishKinds, 0, "fishIndexes", fileName()), fileName());
     if (data.decoIndexes)
         decoIndexes =
             fitted(*data.decoIndexes, kDecoPlaces, kEmptyPlace, "decoIndexes", fileName());
